The settings tests promise to cover damaged and strange files and safe writing, but several cases fall short. The "binary" case never reliably puts its bytes in the file. A FIFO, a device and the reason given for an unreadable file go unchecked, as do saving through a link and saving over a read-only file. The checks after a failed save are weaker than their comments claim. Please make the binary case real and cover these situations, without dropping an existing check, so that a regression which hangs the game or damages the player's file is caught.

The clearest fault is the "binary" row of the first table. It builds a `std::string` from four bytes and stores its `c_str()` in a `const char*` member. That string is a temporary which dies once the `cases` array is initialised, so the loop afterwards passes a dangling pointer to `writeText`. This is undefined behaviour, even though it may look harmless on most runs.

Even if the temporary lived longer, the row would not test what it names. Its first byte is zero, and `writeText` receives a `std::string` made from a C string, which ends at the first zero byte. At best, the present row therefore writes a file of 0 bytes. It expects scale 1 and no fullscreen, which an empty file gives anyway, so it passes without any binary data reaching the reader.

Making the `text` member of that `Case` a `std::string` cures both faults. The array then owns the bytes, and the length travels with them, so the row writes all 4. The alternative is a static byte array with a separate length field, but every other row would then have to carry a length it does not need. The remaining rows convert from their literals unchanged.

With the bytes intact, a second row becomes worthwhile: "scale 4\n", three zero bytes, 0xff, then a newline and "fullscreen 1\n". That makes 26 bytes. Held as a C string it would stop after the first 8, and the fullscreen line would be lost. Held as a `std::string` it is written whole, and I expect scale 4 and fullscreen on, because the header says a damaged or unknown line costs only its own setting.

The end of the same test handles a missing file, a directory and an overlong file. The last two are checked only for `scale`, and none of them passes the `why` argument. The contract of `readSettings` goes further: a FIFO, a device, a directory or a file of more than a few KB is neither waited for nor read, and `why` says what the file is. The FIFO matters most, because a plain open for reading blocks until a writer appears, and the game would hang at start.

I move these cases into a test of their own with a small table, since they concern what kind of file is there and not what its text says. The table keeps the missing file, the directory and the overlong file, and adds a FIFO with no writer, a link to that FIFO, and `/dev/zero`. The link is there because a check on the link itself, instead of on what it leads to, would miss the FIFO. `/dev/zero` never ends, so a reader that went ahead with it could not finish by reaching the end of the file.

For every row I compare `formatSettings` of the result with that of a default `Settings`, which covers the volumes and keys as well as the window. I keep the explicit checks that scale is 1 and fullscreen is off, because they fail with a clearer message. Each path is also read once without `why`, since that argument defaults to null and the present checks use it that way.

I ask only that `why` is not empty, and do not pin its wording, because the header does not give the text. For the missing file I do not ask even that much. A first run has no settings file, and whether that deserves a reason is less settled than for a directory or a FIFO, so that row only checks the defaults.

On the writing side, the present test counts the files in the directory and compares each name. A helper that returns the sorted names of a directory says the same in one comparison, and a failure then prints the stray name. The comment on the unwritable place claims that it keeps nothing behind, yet only the false return is checked. Comparing the names again after that call makes the comment true: a leftover `no` directory or a temporary file would show up.

The header also promises that a link is followed and its target replaced. A save that writes a temporary file and renames it over the given path would silently turn the link into an ordinary file and leave the target stale. I save through a link and then require that the link still exists with the same text, that both paths read back scale 5, and that neither directory holds an extra file.

I run that check with an absolute link and with the relative one `kept/mine.txt`. A relative link is resolved from the directory that holds it, not from the working directory, so code that reads the link text and uses it as a path would fail only in the second case. The target starts at scale 2 each time, so a save that never reaches it cannot pass by accident.

A file marked read-only is the other promise: it stays untouched, `writeSettings` returns false because nothing is written, and `core/save_failures.h` says this is not a failure. The test therefore compares the bytes before and after, checks that the write permission is still off, and expects `lastSaveFailed()` to be false with the title plainly "Pimbleroo". Once the permission is restored, the same settings save normally. A user such as root may write to any file, and I cannot tell from the header whether the program goes by the mode bits or by actual access, so the test skips itself when `access` says the file is writable.

The full-disk test says that the old file stays whole, but afterwards it only reads `musicVolume`, which must be 4. The file's lines follow `kSettingTable`, where `music_volume` comes first, so a file cut off after that line would still give 4 and pass. Keeping the bytes from before the failed saves and comparing them afterwards closes that hole. The `musicVolume` check stays, and the count of directory entries becomes a comparison of names.

All the new expectations come from the comments on `readSettings`, `writeSettings` and the save failures, or from checks already present, so I expect them to hold for the program as it is. I leave out situations the header does not settle, such as a link whose target does not exist. The only new includes are `unistd.h` for `access` and `iterator` for the stream iterators that read a file back byte for byte.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,26 @@
 
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// A file's bytes as they stand, to tell whether a save touched them.
+std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted: a temporary file left behind shows among them.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(SettingsFile, FilesGiveTheirSettingsOrTheDefaults) {
     ScratchDir scratch("pimble-settings");
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;  // owned, and with its length: some hold zero bytes
         int scale;
         bool fullscreen;
         const char* soundFont = "";
@@ -49,7 +66,8 @@
         {"said twice: the last good one", "scale 2\nscale 3\nscale 99\n", 3, false},
         {"no value", "scale\n", 1, false},
         {"two spaces", "scale  2\n", 1, false},
-        {"binary", std::string("\x00\xff\x13\x37", 4).c_str(), 1, false},
+        {"binary", std::string("\x00\xff\x13\x37", 4), 1, false},
+        {"a binary line between good ones", "scale 4\n" + std::string(3, '\0') + "\xff\nfullscreen 1\n", 4, true},
         {"huge number", "scale 99999999999999999999\n", 1, false},
         // The sound font is the rest of its line, spaces and all.
         {"a sound font", "sound_font /opt/My Fonts/GM.sf3\r\nscale 2\n", 2, false, "/opt/My Fonts/GM.sf3"},
@@ -65,14 +83,41 @@
         EXPECT_EQ(got.fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(got.soundFont, c.soundFont) << c.name;
     }
-    const Settings missing = readSettings(scratch.file("none.txt"));
-    EXPECT_EQ(missing.scale, 1);
-    EXPECT_FALSE(missing.fullscreen);
-    // A directory where the file should be, or a very long file, is no crash either.
+}
+
+// Where no ordinary settings file stands, every setting is at its default, at once: nothing is
+// waited for, and the caller hears what is there instead.
+TEST(SettingsFile, StrangeFilesGiveTheDefaultsWithoutWaiting) {
+    ScratchDir scratch("pimble-settings");
     std::filesystem::create_directory(scratch.file("dir.txt"));
-    EXPECT_EQ(readSettings(scratch.file("dir.txt")).scale, 1);
+    ASSERT_EQ(mkfifo(scratch.file("fifo.txt").c_str(), S_IRUSR | S_IWUSR), 0);
+    std::filesystem::create_symlink(scratch.file("fifo.txt"), scratch.file("link.txt"));
     writeText(scratch.file("long.txt"), "scale 2\n" + std::string(100000, '\n'));
-    EXPECT_EQ(readSettings(scratch.file("long.txt")).scale, 1);
+    struct Case {
+        const char* name;
+        std::string path;
+        bool saysWhy = true;
+    };
+    const Case cases[] = {
+        // As on a first run: only the defaults matter.
+        {"missing", scratch.file("none.txt"), false},
+        {"a directory", scratch.file("dir.txt")},
+        {"a FIFO nobody writes to", scratch.file("fifo.txt")},
+        {"a link to that FIFO", scratch.file("link.txt")},
+        {"a device without end", "/dev/zero"},
+        {"a very long file", scratch.file("long.txt")},
+    };
+    const std::string defaults = formatSettings(Settings{});
+    for (const Case& c : cases) {
+        std::string why;
+        const Settings got = readSettings(c.path, &why);
+        EXPECT_EQ(got.scale, 1) << c.name;
+        EXPECT_FALSE(got.fullscreen) << c.name;
+        EXPECT_EQ(formatSettings(got), defaults) << c.name;
+        EXPECT_TRUE(!c.saysWhy || !why.empty()) << c.name;
+        // The reason is optional; the answer is the same without it.
+        EXPECT_EQ(formatSettings(readSettings(c.path)), defaults) << c.name;
+    }
 }
 
 // Every input's keys by SDL's names, "/" between inputs, then the pad's confirm button.
@@ -161,17 +206,65 @@
             EXPECT_EQ(back.fullscreen, fullscreen);
             EXPECT_EQ(back.soundFont, font);
         }
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        ++files;
-        EXPECT_EQ(entry.path().filename(), "settings.txt");
-    }
-    EXPECT_EQ(files, 1u);
+    const std::vector<std::string> alone = {"settings.txt"};
+    EXPECT_EQ(namesIn(scratch.path()), alone);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "readable like any file the game writes, not private like mkstemp's";
     // An unwritable place fails cleanly and keeps nothing behind.
     EXPECT_FALSE(writeSettings(scratch.file("no/such/dir/settings.txt"), Settings{}));
+    EXPECT_EQ(namesIn(scratch.path()), alone);
+}
+
+// A settings file kept elsewhere behind a link, absolute or relative to the link's directory:
+// the target takes the new settings and the link stays as the player made it.
+TEST(SettingsFile, ALinkIsFollowedAndItsTargetReplaced) {
+    ScratchDir scratch("pimble-settings");
+    const std::string link = scratch.file("settings.txt");
+    const std::string target = scratch.file("kept/mine.txt");
+    std::filesystem::create_directory(scratch.file("kept"));
+    Settings changed;
+    changed.scale = 5;
+    for (const std::string& linked : {target, std::string("kept/mine.txt")}) {
+        writeText(target, "scale 2\n");
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(linked, link);
+        ASSERT_TRUE(writeSettings(link, changed)) << linked;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << linked;
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked);
+        EXPECT_EQ(readSettings(target).scale, 5) << linked;
+        EXPECT_EQ(readSettings(link).scale, 5) << linked;
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"kept", "settings.txt"})) << linked;
+        EXPECT_EQ(namesIn(scratch.file("kept")), std::vector<std::string>{"mine.txt"}) << linked;
+    }
+}
+
+// A file the player marked read-only is left alone on purpose: nothing is written, and that is
+// no failure to tell of.
+TEST(SettingsFile, AReadOnlyFileIsLeftAloneAndIsNoFailure) {
+    ScratchDir scratch("pimble-settings");
+    const std::string path = scratch.file("settings.txt");
+    Settings kept;
+    kept.scale = 2;
+    ASSERT_TRUE(writeSettings(path, kept));
+    ASSERT_FALSE(lastSaveFailed());
+    const std::string bytes = readText(path);
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IRGRP), 0);
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+    Settings changed;
+    changed.scale = 5;
+    EXPECT_FALSE(writeSettings(path, changed));
+    EXPECT_EQ(readText(path), bytes);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & S_IWUSR, 0u) << "still read-only";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"settings.txt"});
+    EXPECT_FALSE(lastSaveFailed());
+    EXPECT_EQ(windowTitle(), "Pimbleroo");
+    // Writable again, it takes the settings as any other file does.
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(writeSettings(path, changed));
+    EXPECT_EQ(readSettings(path).scale, 5);
 }
 
 // A number line is digits alone, in range: a sign, a space or nothing leaves the default and
@@ -218,6 +311,7 @@
     Settings before;
     before.musicVolume = 4;
     ASSERT_TRUE(writeSettings(path, before));
+    const std::string bytes = readText(path);
     ASSERT_FALSE(lastSaveFailed());
     Settings changed;
     changed.scale = 3;
@@ -230,8 +324,9 @@
     }
     const std::string err = captured.text();
     EXPECT_FALSE(written);
+    EXPECT_EQ(readText(path), bytes) << "whole, not only its first lines";
     EXPECT_EQ(readSettings(path).musicVolume, 4);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1) << "no temporary file left";
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"settings.txt"}) << "no temporary file left";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(path), std::string::npos) << err;
     EXPECT_TRUE(lastSaveFailed());
